sulvan_fuzz_seeds takes every argument after the output folder as a single recording file, so seeding from a tree of recordings means spelling out each one. Let an argument also be a folder that stands for the recordings in and below it, taken in a repeatable order.

The last loop of main treats each argument from index 2 on as the path of one file: it takes LowerExtensionOf the argument, reads it with ReadFileBytes and passes both to WriteRecording. Nothing there considers a folder. Given a folder called golden, strExtension is empty and ReadFileBytes is asked for the bytes of a directory, which probably either throws or gives nothing useful. The caller therefore has to list the recordings, and a recording added to the tree later is easily left out of the corpus.

I resolve each argument to a list of files before the loop body runs. The main question is which files in a folder count. A folder of conversion cases probably holds expected outputs and metadata beside the inputs, and these should not become seeds as if they were recordings. A list of extensions here would have to follow the conversion table by hand. ConversionForExtension already answers the question, returning -1 when no conversion is made for an extension, and ConversionRuns.hpp brings its declaration in. A new input kind in the table is then picked up without a change here. It still has to be checked that the table lists the extension of every kind of input the golden cases use.

A file named directly skips that filter, so whatever its extension, it is read and written as it is today. A missing path is not a directory either, so it still reaches ReadFileBytes. The order of directory iteration is unspecified, and seeds are numbered as they are written, so I sort the paths to give the same tree the same numbering each time. Seed files have names such as seed-12 with no extension, so an output folder inside the given folder does not feed old seeds back in. The usage text and the opening comment have to mention folders too.

Take a folder golden holding a/run.mrv, a/run.txt and b/run.MRV, and assume that .mrv is in the table and .txt is not. Under the present lines, golden is one attempted read of a directory. Under the new lines, it gives golden/a/run.mrv and then golden/b/run.MRV, both with the extension .mrv, while a/run.txt is passed over. Passing golden/a/run.txt by itself still reads that file. A test should pin down the filter, the descent into subfolders and the order, and also that a folder without recordings adds no seeds.

@@ -1,12 +1,13 @@
 // sulvan_fuzz_seeds OUT_FOLDER RECORDING...: the first corpus of every fuzz target, written to
 // OUT_FOLDER/<target>/, from the synthetic recordings of every conversion run (sulvan-synth's
-// generators) and from the recordings given (the golden cases' inputs), each framed as its
-// target takes its input.
+// generators) and from the recordings given as files or in folders (the golden cases' inputs),
+// each framed as its target takes its input.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CTempDir.hpp"
 #include "ConversionRuns.hpp"
@@ -71,11 +72,28 @@
     int m_nSeeds = 0;
 };
 
+// The recordings an argument names: the file itself, or the files in and below a folder that
+// some conversion is made for, sorted so that the seeds are numbered alike on every run.
+std::vector<std::string> RecordingsAt(const std::string& strPath) {
+    if (!fs::is_directory(strPath)) {
+        return {strPath};
+    }
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(strPath)) {
+        const std::string strFile = entry.path().string();
+        if (entry.is_regular_file() && ConversionForExtension(LowerExtensionOf(strFile)) >= 0) {
+            files.push_back(strFile);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int nArgs, char** pArgs) {
     if (nArgs < 2) {
-        std::cerr << "usage: sulvan_fuzz_seeds OUT_FOLDER [RECORDING...]\n";
+        std::cerr << "usage: sulvan_fuzz_seeds OUT_FOLDER [RECORDING|FOLDER...]\n";
         return 2;
     }
     CSeedWriter seeds(pArgs[1]);
@@ -88,8 +106,9 @@
         }
     }
     for (int i = 2; i < nArgs; ++i) {
-        const std::string strExtension = LowerExtensionOf(pArgs[i]);
-        seeds.WriteRecording(test::ReadFileBytes(pArgs[i]), strExtension);
+        for (const std::string& strFile : RecordingsAt(pArgs[i])) {
+            seeds.WriteRecording(test::ReadFileBytes(strFile), LowerExtensionOf(strFile));
+        }
     }
     return 0;
 }
